Let an end-to-end case choose the host settings its program runs under. Today a case file can describe data sets, a program and expectations, but the program always runs with default settings, so behaviour that depends on a setting such as BLOCKMAX or FAILALLOC cannot be covered by a `.test` file. A case should accept lines of the form `setting NAME VALUE`, which apply to that case alone. A missing name or value, or a name given twice in one case, should be reported with file and line. A data row beginning with `setting ` will then end its row list.

The driver runs each case with `host.run(c.program)`, and that call passes the program text and nothing else. `TestHost::run` has a second parameter, `const Settings &settings = {}`, so every case runs with an empty settings map. `Case` has no member that could hold anything different. The capability therefore exists in the test host, but a case file has no way to reach it.

This matters because the settings named beside the `Settings` alias, among them FAILALLOC, BLOCKMAX, MEMAVAIL_KB and DEBUG, are the kind that change how a program behaves. Checking a log line or an end code under one of them currently means writing C++ against `TestHost`, even though the data sets, the program and the expected rows would fit a case file well.

I give `Case` a `settings` member of type `zyn::test::Settings` and a directive that fills it. Using the host's own alias means the map goes to `host.run` without conversion, and a case without settings passes an empty map, which is exactly what the default argument supplies today. Existing cases therefore run as before.

The alternative would be to put the settings on the `program` line, for example as NAME=VALUE words. That line is compared as a whole with `l == "program"`, both in the parser and in `is_directive`, so both comparisons would have to be loosened. Values containing blanks would also need quoting. A separate line per setting fits the format as it is and gives each mistake its own line number.

The directive has to be known in two places. Take a case with `dataset trans id:string(8)`, then the row `A1`, then `setting BLOCKMAX 64`. Under the present `is_directive` the third line is not a directive, so it is collected as a second data row and would end up in the CSV member without any complaint. With `setting ` added to `is_directive`, the rows are just `A1`, and the parser then stores BLOCKMAX with the value 64. Recognising the line only in the parser would leave that silent mistake in place.

The cost is that a data or expected row whose text really begins with `setting ` can no longer stand in a row list. The same limit already applies to rows beginning with `case ` or `expect `, so I accept it and state it openly. The existing case files still have to be checked for such a row, although one is unlikely in CSV data. Program text is not affected, because the `program` branch copies every line up to `end` without asking what it looks like.

For the value I split at the first blank only, so `setting DEBUG a b` stores `a b` under DEBUG. A second blank between name and value becomes part of the value, which is the price of not guessing what the author means. When there is no blank after the name, when the name is empty, or when nothing follows the blank, the parser fails with "setting needs a name and a value". A text such as `setting BLOCKMAX` on line 2 of `sample.test` gives `sample.test:2: setting needs a name and a value`.

A name given twice in one case is also refused. `emplace` on the map keeps the first value and reports that nothing was inserted, so ignoring its result would silently drop the second line. I turn that result into an error that names the setting. Whether a name or value makes sense to the host is not for the parser to decide: `Session::set` throws `std::runtime_error` for a value it cannot take, and that probably surfaces as a failure of the case concerned. Settings should not leak into the next case either, since creating a session resets them.

The tests should pin down the parsing, because that is where a wrong result could go unnoticed. One checks that a setting straight after a data row ends the rows, that a value keeps its inner blank, and that a following case starts with no settings. Another checks that a `setting` line inside a program block remains program text. A third checks the exact messages for the incomplete forms and for the repeated name. They write a small case file into a `TestHost` folder and parse it from there, so the real end-to-end folder does not need deliberately broken files.

These tests do not show that a setting changes a run. That needs a real case whose outcome depends on a setting, and its expected log or end code has to come from the module's defined behaviour, so I do not guess one here. The only link they leave uncovered is the single argument passed to `host.run`. The comment at the top of the driver should mention settings, and the format description in `tests/e2e/README.md` probably needs a matching paragraph afterwards.

@@ -1,7 +1,8 @@
 /*
 ** The driver of the end-to-end cases, one .test file each in tests/e2e (format: tests/e2e/README.md):
 ** every case lays out its data sets in a fresh WORK folder, runs its program through
-** the host and the module, and checks end codes, log lines and OUT= rows.
+** the host and the module under the host settings it names, and checks end codes, log
+** lines and OUT= rows.
 */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     std::string file, name;
     int line = 0;
     std::vector<Dataset> datasets;
+    zyn::test::Settings settings;    /* host settings of the run, empty for the defaults */
     std::string program;
     std::vector<Expect> expects;
 };
@@ -58,7 +60,7 @@
 bool is_directive(const std::string &l)
 {
     return starts_with(l, "case ") || starts_with(l, "dataset ") || l == "program" ||
-           starts_with(l, "expect ");
+           starts_with(l, "setting ") || starts_with(l, "expect ");
 }
 
 std::vector<std::string> words(const std::string &s)
@@ -124,6 +126,16 @@
             }
             d.rows = take_rows(lines, &i);
             c.datasets.push_back(d);
+        } else if (starts_with(l, "setting ")) {
+            // Only the first blank separates, so a value may itself contain blanks. Whether the
+            // host knows the name and takes the value is left to the run.
+            std::string rest = l.substr(8);
+            auto sp = rest.find(' ');
+            if (sp == std::string::npos || sp == 0 || sp + 1 == rest.size())
+                fail(i, "setting needs a name and a value");
+            std::string name = rest.substr(0, sp);
+            if (!c.settings.emplace(name, rest.substr(sp + 1)).second)
+                fail(i, "setting '" + name + "' given twice");
         } else if (l == "program") {
             // Everything up to "end" is program text, blank lines, # lines and directive
             // look-alikes included. A second program block in the same case is appended to the
@@ -239,7 +251,7 @@
         host.write_file(d.member + ".csv", csv);
         host.write_file(d.member + ".schema.json", schema_json(d));
     }
-    auto r = host.run(c.program);
+    auto r = host.run(c.program, c.settings);
     size_t log_pos = 0;
     for (const Expect &e : c.expects) {
         SCOPED_TRACE("expectation at line " + std::to_string(e.line));
@@ -305,4 +317,54 @@
 // before any case runs.
 INSTANTIATE_TEST_SUITE_P(E2E, Script, ::testing::ValuesIn(all_cases()), case_name);
 
+/* Parses text as the case file sample.test, kept in a temporary folder. */
+std::vector<Case> parse_text(const std::string &text)
+{
+    zyn::test::TestHost host;
+    host.write_file("sample.test", text);
+    return parse_file(host.path("sample.test"));
+}
+
+/* The message parse_text fails with, or an empty text when it does not fail. */
+std::string parse_error(const std::string &text)
+{
+    try {
+        parse_text(text);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The setting directly after the row must end the rows, not become one of them.
+TEST(CaseFile, SettingsBelongToTheirCase)
+{
+    auto cases = parse_text("case one\ndataset trans id:string(8)\nA1\n"
+                            "setting BLOCKMAX 64\nsetting DEBUG a b\ncase two\n");
+    ASSERT_EQ(cases.size(), 2u);
+    const std::vector<std::string> rows = {"A1"};
+    const zyn::test::Settings settings = {{"BLOCKMAX", "64"}, {"DEBUG", "a b"}};
+    EXPECT_EQ(cases[0].datasets.at(0).rows, rows);
+    EXPECT_EQ(cases[0].settings, settings);
+    EXPECT_TRUE(cases[1].settings.empty());
+}
+
+TEST(CaseFile, SettingInsideProgramIsProgramText)
+{
+    auto cases = parse_text("case one\nprogram\nsetting BLOCKMAX 64\nend\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].program, "setting BLOCKMAX 64\n");
+    EXPECT_TRUE(cases[0].settings.empty());
+}
+
+TEST(CaseFile, MalformedSettingsAreRefused)
+{
+    const std::string incomplete = "sample.test:2: setting needs a name and a value";
+    EXPECT_EQ(parse_error("case one\nsetting BLOCKMAX\n"), incomplete);
+    EXPECT_EQ(parse_error("case one\nsetting BLOCKMAX \n"), incomplete);
+    EXPECT_EQ(parse_error("case one\nsetting  64\n"), incomplete);
+    EXPECT_EQ(parse_error("case one\nsetting BLOCKMAX 64\nsetting BLOCKMAX 32\n"),
+              "sample.test:3: setting 'BLOCKMAX' given twice");
+}
+
 }  // namespace
